The fixed words that controls show for on/off, voice count, key assign, arpeggiator mode and range, play mode, buffer length and direction are always English, as are the pitch-bend range texts. Even with a Qt translator installed, someone using the editor in another language still sees "Last Note" or "7 Semitones". These texts should follow the installed translation, including correct plural forms for the semitone counts, and the standard Qt tools should be able to collect them for translators. Where no usable translation exists, the English texts stay as they are, and value menus keep their length.

The affected lists, such as `kKeyAssign`, `kArpMode` and `kOnOff`, are arrays of `const char*`, and the lookup turns an entry into a `QString` with `QString::fromLatin1`. `ValDes_PitchBR` does much the same with `QStringLiteral`. Neither path asks Qt for a translation, so an installed `QTranslator` has no chance to supply one. The literals carry no translation mark either, so `lupdate` has no reason to collect them.

Two things are therefore needed. The lookup must go through `QCoreApplication::translate` when it runs, and the literals must be marked with `QT_TRANSLATE_NOOP` so that they reach a translation file. Doing only the first would leave translators typing source strings by hand, and doing only the second would collect texts that are never looked up. The context string has to be the same in both, and I use "Vir2Module", the name of the namespace that owns these texts.

The shortest route would be to translate inside the existing `fromList`, but that would affect every list that goes through it. Other lists hold note values like "16th Trip", input names like "CV 1" and labels like "Flt 1", which I want to leave as they are. The lookup goes by source text within one context, so a word shared between a marked list and an unmarked one would be translated in both. The unmarked list would then show a mixture of two languages.

I prefer to make the choice part of the list's type. A small aggregate, `Translatable`, wraps one `const char*`, and a second overload of `fromList` accepts an array of it. The array's element type then selects the translated or the plain lookup, so the functions that pass these lists to `fromList` need no change. The list names and the order and number of entries stay the same, which matters because the index is the stored parameter value. The new overload takes its bound from the array type and returns an empty text for a negative value or for one at or beyond the length.

Empty texts need care, because `ParameterMenu` ends a menu at the first value without a text. `QCoreApplication::translate` returns the source text when no translator answers, but a translator can also answer with a text that is empty without being null. For "Down" in `kArpMode`, that would cut the menu off after "Up". So `translated` treats an empty answer as no answer and falls back to the English word. `ValDes_PitchBR` applies the same fallback to its semitone text.

The semitone text is a number plus a noun, and gluing a translated " Semitones" to the number would be wrong in languages with several plural forms. Passing `value` as the count to `translate` with the source "%n Semitones" lets the translation choose the right form and also place the number where it belongs. Only values 1 to 11 and 13 to 23 reach that branch, so the count is never negative and `%n` is always replaced. The texts "OFF", "1 Octave" and "2 Octaves" have the same wording as entries in `kOnOff` and `kArpRange`, so one translation serves both uses.

Take `ValDes_PitchBR(7)`. Today it returns "7 Semitones" whatever translator is installed. With the new lines it still returns "7 Semitones" when there is no translator, because Qt uses the source text and replaces `%n` with 7. With a German translation of "%n Halbtöne" for the plural, it returns "7 Halbtöne". Value 1 gives "1 Semitones" today and still does without a translation, while that German file can supply "1 Halbton". Value 25 has no text before or after, so the menu still ends after 24.

For a list, take key assign with value 2. It gives "Last Note" now, and it gives the installed translation of "Last Note" afterwards, or "Last Note" again if there is none. Value 4 lies outside the four entries of `kKeyAssign` and stays empty in either case.

Callers see a difference only when a translator provides texts for this context. The program edit page puts "Mode: " in front of the arpeggiator mode text, and that prefix is its own literal, so it stays English beside a translated mode. The lookup happens on each call, so a translator installed later takes effect the next time a text is requested. A control that already displays a text probably keeps it until it is refreshed.

A test should first pin the English texts with no translator installed, including "1 Octave" at 12 and an empty result one past the end of a marked list. A small `QTranslator` subclass can then answer for the "Vir2Module" context. With it, I would check a translated list entry, a semitone text that depends on the count, and the fallback when the answer is empty. It should also check that an entry of `kPlaySource` or `kFilterRoute` comes back unchanged even when that translator has an answer for it, since that is the separation the two list types provide.

@@ -9,6 +9,8 @@
 
 #include "controls/CaptionModule.h"
 
+#include <QCoreApplication>
+
 #include <iterator>
 
 // Value texts by display style. An empty text means the value has no text in that style; value
@@ -26,6 +28,30 @@
     if (value < 0 || value >= static_cast<int>(N))
         return QString();
     return QString::fromLatin1(list[value]);
+}
+
+// A text that follows the installed translators, under the context "Vir2Module". Its literal is
+// marked with QT_TRANSLATE_NOOP so that lupdate collects it. Lists of plain strings are never
+// translated.
+struct Translatable {
+    const char* text;
+};
+
+// The installed translation, or the text itself where there is none. An empty translation counts
+// as none, because an empty text would end the value menu early.
+QString translated(const Translatable& source)
+{
+    const QString text = QCoreApplication::translate("Vir2Module", source.text);
+    return text.isEmpty() ? QString::fromLatin1(source.text) : text;
+}
+
+// The lookup for translatable lists, bounded by the list's own length as well.
+template <std::size_t N>
+QString fromList(const Translatable (&list)[N], int value)
+{
+    if (value < 0 || value >= static_cast<int>(N))
+        return QString();
+    return translated(list[value]);
 }
 
 // Plain decimal; computed wide so no value a caller passes can overflow.
@@ -53,22 +79,36 @@
                                        "4 Qrtr",   "3 Qrtr ",  "1/2 Note",  "Qrtr Dot",
                                        "1 Qrtr",   "Qrtr Trip", "8th",      "8th Trip",
                                        "16th",     "16th Trip", "32nd",     "32nd Trip"};
-constexpr const char* kKeyAssign[] = {"Low Note", "High Note", "Last Note", "Paraphonic"};
-constexpr const char* kArpMode[] = {"Up", "Down", "Up + Down", "Assign", "Random"};
+constexpr Translatable kKeyAssign[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "Low Note")}, {QT_TRANSLATE_NOOP("Vir2Module", "High Note")},
+    {QT_TRANSLATE_NOOP("Vir2Module", "Last Note")}, {QT_TRANSLATE_NOOP("Vir2Module", "Paraphonic")}};
+constexpr Translatable kArpMode[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "Up")}, {QT_TRANSLATE_NOOP("Vir2Module", "Down")},
+    {QT_TRANSLATE_NOOP("Vir2Module", "Up + Down")}, {QT_TRANSLATE_NOOP("Vir2Module", "Assign")},
+    {QT_TRANSLATE_NOOP("Vir2Module", "Random")}};
 constexpr const char* kArpTimeSig[] = {"Half Note",      "Quarter Note",    "1/8",
                                        "1/8 Half Swing", "1/8 Full Swing",  "1/8 Triplet",
                                        "1/16",           "1/16 Half Swing", "1/16 Full Swing",
                                        "1/16 Triplet",   "1/32"};
 constexpr const char* kGateSource[] = {"Keyboard", "Ext Audio", "CV 1", "CV 2", "CV 3", "CV 4"};
-constexpr const char* kPlayMode[] = {"Normal", "Step", "Play Once"};
+constexpr Translatable kPlayMode[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "Normal")}, {QT_TRANSLATE_NOOP("Vir2Module", "Step")},
+    {QT_TRANSLATE_NOOP("Vir2Module", "Play Once")}};
 constexpr const char* kPlaySource[] = {"Sequencer", "Key", "Ext In", "CV 1",
                                        "CV 2",      "CV 3", "CV 4"};
-constexpr const char* kArpRange[] = {"1 Octave", "2 Octaves", "3 Octaves"};
-constexpr const char* kOnOff[] = {"ON", "OFF"};
-constexpr const char* kVoices[] = {"1 Voice", "All Voices"};
+constexpr Translatable kArpRange[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "1 Octave")}, {QT_TRANSLATE_NOOP("Vir2Module", "2 Octaves")},
+    {QT_TRANSLATE_NOOP("Vir2Module", "3 Octaves")}};
+constexpr Translatable kOnOff[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "ON")}, {QT_TRANSLATE_NOOP("Vir2Module", "OFF")}};
+constexpr Translatable kVoices[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "1 Voice")}, {QT_TRANSLATE_NOOP("Vir2Module", "All Voices")}};
 constexpr const char* kFilterRoute[] = {"Flt 1", "Filt 2", " F1 + F2", "Osc Split"};
-constexpr const char* kBufferLength[] = {"Long", "Short"};
-constexpr const char* kDirection[] = {"Forward", "Reverse", "PingPong", "Random"};
+constexpr Translatable kBufferLength[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "Long")}, {QT_TRANSLATE_NOOP("Vir2Module", "Short")}};
+constexpr Translatable kDirection[] = {
+    {QT_TRANSLATE_NOOP("Vir2Module", "Forward")}, {QT_TRANSLATE_NOOP("Vir2Module", "Reverse")},
+    {QT_TRANSLATE_NOOP("Vir2Module", "PingPong")}, {QT_TRANSLATE_NOOP("Vir2Module", "Random")}};
 constexpr const char* kSeqLength[] = {"16 x 16", "32 x 8"};
 
 } // namespace
@@ -87,17 +127,21 @@
 QString ValDes_PlaySource(int value) { return fromList(kPlaySource, value); }
 
 // Value 0 reads "OFF", 12 reads "1 Octave" and 24 reads "2 Octaves". Values 1-11 and 13-23 read,
-// for example, "7 Semitones".
+// for example, "7 Semitones". An installed translation replaces these texts.
 QString ValDes_PitchBR(int value)
 {
     if (value == 0)
-        return QStringLiteral("OFF");
-    if ((value > 0 && value < 12) || (value > 12 && value < 24))
-        return number(value) + QStringLiteral(" Semitones");
+        return translated({QT_TRANSLATE_NOOP("Vir2Module", "OFF")});
+    if ((value > 0 && value < 12) || (value > 12 && value < 24)) {
+        // %n lets a translation choose the plural form that fits the number.
+        const QString text =
+            QCoreApplication::translate("Vir2Module", "%n Semitones", nullptr, value);
+        return text.isEmpty() ? number(value) + QStringLiteral(" Semitones") : text;
+    }
     if (value == 12)
-        return QStringLiteral("1 Octave");
+        return translated({QT_TRANSLATE_NOOP("Vir2Module", "1 Octave")});
     if (value == 24)
-        return QStringLiteral("2 Octaves");
+        return translated({QT_TRANSLATE_NOOP("Vir2Module", "2 Octaves")});
     // Negative values and values above 24 have no text, so this style's menu ends after 24.
     return QString();
 }
